TCriteriaTree trusts that a node it is given belongs to it. A top-level node of another tree makes Take remove whatever sits at the same position in this tree, and a selection whose subtree has been taken out can make DeleteSelectedNode remove an unrelated top-level criterion. Append, Insert and AddSelectedChild quietly change nodes outside the tree.

Append, Insert, Take, AddSelectedChild and DeleteSelectedNode should refuse a live node that this tree does not hold, before changing any node. They should throw a std::logic_error that names the operation and the criterion. Calls with the tree's own nodes, a null parent or no selection keep working as today.

The tree keeps its top-level criteria under FTop, and Parent() gives null for a top-level node. Take relies on that: when Parent() is null it asks FTop for the child at node->Index(). The comment there says that the node must be in the tree, but no code checks it. DeleteSelectedNode makes the same assumption about FSelected.

The trouble is that a null Parent() does not prove that a node is top-level in this tree. It is also null for a top-level node of another tree, for the root of a subtree that has been taken out, and for a direct child of such a root, because Parent() looks one level further up before it answers. In all of these cases the present code falls back to FTop and uses an index that has nothing to do with FTop's children.

Take two trees as an example: the first holds one top-level node "Cena", and the second holds one top-level node "Drugi". If I call Take on the first tree with the "Drugi" node, Parent() is null and Index() is 0, so the first tree gives up "Cena" with its whole subtree and returns that. The caller holds the wrong criterion, and the first tree is empty. With the check in place, the same call throws a std::logic_error with the text TCriteriaTree::Take: the node "Drugi" is not in this tree, and both trees keep their nodes.

Append fails in a quieter way. If the first tree is asked to append "Nova" under "Drugi", the present line calls AppendChild on "Drugi" directly, so the second tree grows and the first does not. The returned pointer looks perfectly valid, which makes the mistake hard to trace. Under the new lines the call throws, and "Drugi" has as many children as before.

The selection deserves the same care. Take leaves the selection alone by contract, so FSelected can point into a subtree that the caller now holds. A later DeleteSelectedNode would then remove a top-level node by the detached node's index, and AddSelectedChild would add a criterion to a subtree outside the tree. Both need the check after their existing test for no selection, so that an empty selection still returns quietly.

For the membership test I climb from the node to the top and confirm at each level that the parent really has the node among its children, using FTop where Parent() is null. Looking only at the topmost ancestor would be shorter, but it would depend on a detached node having its parent pointer cleared. TakeChild probably does that, but the stepwise test does not need to rely on it. I also compare child pointers instead of calling Index(), because I do not want the answer to depend on what Index() returns for a node that no parent holds.

A simpler idea is to search the list from Nodes() for the pointer. That would visit the whole tree and build a vector for each operation. Climbing looks only at the siblings on the way up, which is a short scan for a criteria tree. The readers call Append once per node, so each of those calls with a parent gains this scan; I consider that acceptable for the sizes people build, though a very wide tree pays more.

I choose an exception over an assertion. An assertion disappears from release builds, where removing the wrong criterion does the most harm, and it is awkward to cover in a test. Returning null from Take would be another option, but a caller that ignores the result would never learn of the error, and the model code does call Take without using what it returns. std::logic_error fits because passing a foreign node is a programming mistake, not bad user input.

Append and Insert share the rule that a null parent means FTop, so one helper can both apply that rule and refuse a foreign parent. Insert gains something extra from this: a parent that lies inside the very subtree being inserted is not held by the tree, so it is refused as well. Today that call would make the subtree own itself through its descendant. In DeleteSelectedNode the check has to come before RemoveItem, otherwise a refused deletion could still cost a parent's matrix a row and a column.

Two limits remain. The check reads the node, so it works only for nodes that are still alive; a pointer to a freed node is as invalid as it is now. Also, Insert receives its subtree by value, so when the parent is refused the subtree is freed as the exception leaves the function. The signature decides that, and a comment at that place should say so, since a caller that moved its only copy in does not get it back.

Correct callers should notice no difference. The readers append under a null parent at the top level and otherwise under a parent that probably comes from the tree being built. The document code looks nodes up by path before using them, at least for editing a criterion, and I expect the parent it passes to Insert to come from the same tree; that still has to be checked by running the existing undo tests.

New tests should use two trees and pin down that Take, Append and Insert throw for the other tree's node, and that NodeCount of both trees is unchanged afterwards. A further case should select a node, take it out, keep it alive, and expect both DeleteSelectedNode and AddSelectedChild to throw while the remaining nodes stay. Finally, a round trip of Take and Insert at a top-level position and under a parent should still succeed, and both selection operations should still do nothing when nothing is selected.

@@ -2,8 +2,13 @@
  * Keeps the criteria under a hidden holder node, FTop, whose children are the top-level criteria,
  * so every operation maps a null parent to FTop. Listings are recursive pre-order walks. Nodes are
  * found again by index paths rebuilt from sibling order, so NodeCount costs a full walk.
+ * An operation that changes the tree at a given or selected node first makes sure that the node is
+ * held by this tree, and throws std::logic_error when it is not.
  */
 #include "model/CriteriaTree.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -12,6 +17,45 @@
     out.push_back(node);
     for (int i = 0; i < node->ChildCount(); ++i)
         CollectSubtree(node->Child(i), out);
+}
+
+bool HasChild(const TCriterionNode &holder, const TCriterionNode *node)
+{
+    for (int i = 0; i < holder.ChildCount(); ++i) {
+        if (holder.Child(i) == node)
+            return true;
+    }
+    return false;
+}
+
+// Whether node hangs under top. A null Parent() alone does not tell: a node of another tree or of
+// a subtree taken out has one too, so each step up is confirmed from the parent's side.
+bool IsHeldBy(const TCriterionNode &top, const TCriterionNode *node)
+{
+    for (; node; node = node->Parent()) {
+        const TCriterionNode *parent = node->Parent();
+        if (!HasChild(parent ? *parent : top, node))
+            return false;
+    }
+    return true;
+}
+
+// Throws when node is not in the tree under top; operation names the caller in the message.
+void RequireHeld(const TCriterionNode &top, const TCriterionNode *node, const char *operation)
+{
+    if (IsHeldBy(top, node))
+        return;
+    throw std::logic_error(std::string("TCriteriaTree::") + operation + ": the node \""
+                           + node->Name.toStdString() + "\" is not in this tree");
+}
+
+// The node that takes the children meant for parent: top itself without a parent.
+TCriterionNode &HolderFor(TCriterionNode &top, TCriterionNode *parent, const char *operation)
+{
+    if (!parent)
+        return top;
+    RequireHeld(top, parent, operation);
+    return *parent;
 }
 
 } // namespace
@@ -49,6 +93,8 @@
 {
     if (!FSelected)
         return nullptr;
+    // Take leaves the selection alone, so it may point into a subtree that is out of the tree.
+    RequireHeld(FTop, FSelected, "AddSelectedChild");
     TCriterionNode *node = FSelected->AppendChild(name);
     node->Matrix = std::make_unique<TMatrix>(order, kind);
     return node;
@@ -56,13 +102,16 @@
 
 TCriterionNode *TCriteriaTree::Append(TCriterionNode *parent, const QString &name)
 {
-    return (parent ? parent : &FTop)->AppendChild(name);
+    return HolderFor(FTop, parent, "Append").AppendChild(name);
 }
 
 void TCriteriaTree::DeleteSelectedNode()
 {
     if (!FSelected)
         return;
+    // Checked before the parent's matrix is touched: a selected node that was taken out would
+    // otherwise delete the top-level node at its index.
+    RequireHeld(FTop, FSelected, "DeleteSelectedNode");
     // Parent() is null for a top-level node, so deleting one goes through FTop and leaves nothing
     // selected.
     TCriterionNode *parent = FSelected->Parent();
@@ -87,14 +136,20 @@
 
 std::unique_ptr<TCriterionNode> TCriteriaTree::Take(TCriterionNode *node)
 {
+    // Another tree's top-level node has no Parent() either, and its index would take out a node
+    // of this tree.
+    RequireHeld(FTop, node, "Take");
     TCriterionNode *parent = node->Parent();
-    // node must be in the tree; a top-level node comes out of FTop.
+    // A top-level node comes out of FTop.
     return (parent ? parent : &FTop)->TakeChild(node->Index());
 }
 
 void TCriteriaTree::Insert(TCriterionNode *parent, int index, std::unique_ptr<TCriterionNode> node)
 {
-    (parent ? parent : &FTop)->InsertChild(index, std::move(node));
+    // A parent inside node's own subtree is refused too, as that subtree is not in the tree. The
+    // subtree belongs to this call, so a refused one is freed.
+    TCriterionNode &holder = HolderFor(FTop, parent, "Insert");
+    holder.InsertChild(index, std::move(node));
 }
 
 TCriterionNode *TCriteriaTree::NodeAt(const std::vector<int> &path) const
